The plain comma text for lists breaks when an item contains a comma. The list "red, dark" and "blue" is written as `red, dark,blue` and read back as three items, so a container without registered hooks silently changes its data.

An item with a comma should survive being written and read back. Such an item, or one that starts with a double quote, should be written in double quotes, with inner quotes doubled. Well-formed quoted items should be understood on reading. Other items should be written as they are today, and blank items should still be dropped on reading.

The two plain list functions are meant to be inverses, but they are not. `plainCommaText` is a bare `join` on a comma, and `plainSplitCommaText` cuts at each comma, trims the pieces and drops the blank ones. Nothing in the text says whether a comma separates two items or belongs to one. The information is already lost at writing time, so no improvement to the reader alone can bring it back.

The loss is silent. Neither function can report failure: one returns a `QString`, the other a `QStringList`, and the list that comes back looks perfectly ordinary. `RequestDataContainer.cpp` returns the result of `CommaText` and loops over the result of `SplitCommaText`, so a wrong item count probably ends up as extra values in a request container. `withDefaults` installs these functions wherever a program leaves the members null, so this affects an add-on that registers nothing.

The usual remedy is quoting, and I prefer it to the alternatives. A different separator would alter the text of every list with more than one item and only move the problem to another character. A backslash escape would change how an item containing a backslash is read, and such items are plausible, for instance as paths. With double quotes, a list whose items have no comma and no leading quote keeps exactly the text it has now.

The writer should therefore quote as little as possible. A comma inside the item is the obvious reason. The second reason is an item whose first non-blank character is a double quote: once the reader gives that character a meaning, writing such an item bare would make it ambiguous. A quote further inside, as in `5" pipe`, needs no treatment, because the reader only looks for an opening quote at the start of an item. Inside a quoted item each quote is doubled, so the end can be found without a further escape character.

Take the list "red, dark" and "blue". At present the writer gives `red, dark,blue`, and the reader turns that into "red", "dark" and "blue". With quoting, the writer gives `"red, dark",blue`. The reader sees the opening quote, collects `red, dark` up to the closing quote, finds the comma after it, and then takes `blue` as a bare item. Two items go in and the same two come out.

The reader can no longer rely on `split`, because a comma within quotes must not cut. I replace the loop with a scan that keeps the start of the current item, skips blanks, and tries the quoted form if a quote stands there. Otherwise it takes everything up to the next comma and trims it, which is what happens today. Blanks around a quoted item are skipped, while blanks inside the quotes belong to the item and are kept.

Malformed quoting needs a decision, since the function has no way to reject text. I fall back to the bare reading whenever the closing quote is missing or something other than blanks stands between it and the next comma. The text `"a,b` has no closing quote, so it still gives `"a` and `b`, as it does now. Likewise `"A" grade,b` still gives `"A" grade` and `b`, because the letter g follows the closing quote. This keeps existing text with stray quotes readable in the same way.

There is one deliberate change for text that already exists. A properly quoted item such as `"x"` is currently read with its quotes as part of the value, and it will now be read as `x`. Similarly, `"a,b"` currently yields two fragments, each carrying half of the quotes, and will yield a single item. On the writing side, an item that really is `"x"` becomes `"""x"""`, and it comes back with its quotes intact. Both effects follow directly from the requested form.

Blank items stay insignificant. The current loop drops an item that is empty after trimming, and I apply the same test to quoted content, so `""` contributes nothing. The writer leaves blank items bare, so a list of "a", an empty string and "b" is still written as `a,,b`. Outer blanks on a bare item are also still trimmed on reading. I do not quote an item merely because of them: that would change the text of lists without a comma, and whatever receives that text may not expect quotes.

`withDefaults` fills each member separately, so a program can register its own `CommaText` and leave `SplitCommaText` null, or the reverse. The plain half then has to work with text from a foreign half. I keep the per-member fill-in, because the header promises that a null member keeps the plain default for that one. A short comment at that point is worthwhile, though, because the two functions now share a quoting rule that a replacement has to match.

The signatures stay as they are, so the hook types and the callers compile unchanged. The header describes a list as its items joined by commas. That remains a fair summary, and the exact rule can stand in the comment at the top of this file. For positions I use `qsizetype`, which fits the Qt string functions, and the separator and quote become named constants because the writer and the reader must agree on them.

A test should pin down the round trip for an item with a comma, an item with both a comma and quotes, and an item that starts with a quote. It should also check that "a" and "b" still give `a,b`, that ` a, ,b` still gives "a" and "b", and that `"red, dark" , blue` gives two items. Finally, the unclosed `"a,b` should still give two items. The test should run with a set whose list members are null, so that the plain functions are the ones exercised.

@@ -3,6 +3,9 @@
  * back and write log lines. The set starts out filled with the plain functions below. A newly
  * registered set goes through the same fill-in step, so readers can call a member without a null
  * test.
+ *
+ * The plain text of a list is its items joined by commas. An item that holds a comma or starts with
+ * a double quote stands between double quotes, and each quote inside it is doubled.
  */
 #include "addondata/DataContainerHooks.h"
 
@@ -14,6 +17,10 @@
 namespace {
 
 const QString kPlainDateTimeFormat = QStringLiteral("yyyy-MM-dd hh:mm:ss");
+
+// Shared by the writer and the reader of a list's plain text.
+constexpr QChar kItemSeparator = QLatin1Char(',');
+constexpr QChar kItemQuote = QLatin1Char('"');
 
 QString plainFloatToStr(double AValue)
 {
@@ -48,18 +55,79 @@
     return true;
 }
 
+// A comma would end a bare item early, and a leading quote would be taken for an opening one.
+bool needsQuotes(const QString& AItem)
+{
+    return AItem.contains(kItemSeparator) || AItem.trimmed().startsWith(kItemQuote);
+}
+
+QString quotedItem(QString AItem)
+{
+    AItem.replace(QLatin1String("\""), QLatin1String("\"\""));
+    return kItemQuote + AItem + kItemQuote;
+}
+
 QString plainCommaText(const QStringList& AItems)
 {
-    return AItems.join(QLatin1Char(','));
+    QStringList texts;
+    for (const QString& item : AItems)
+        texts.append(needsQuotes(item) ? quotedItem(item) : item);
+    return texts.join(kItemSeparator);
+}
+
+qsizetype skipBlanks(const QString& AText, qsizetype APos)
+{
+    while (APos < AText.size() && AText.at(APos).isSpace())
+        ++APos;
+    return APos;
+}
+
+// Reads the quoted item whose opening quote is at AStart. AEnd becomes the position of the comma
+// after it, or the length of the text. False, with both left alone, when the closing quote is
+// missing or is followed by anything but blanks before the next comma.
+bool readQuotedItem(const QString& AText, qsizetype AStart, QString& AItem, qsizetype& AEnd)
+{
+    QString item;
+    qsizetype pos = AStart + 1;
+    for (; pos < AText.size(); ++pos) {
+        if (AText.at(pos) == kItemQuote) {
+            if (pos + 1 >= AText.size() || AText.at(pos + 1) != kItemQuote)
+                break;
+            ++pos;  // a doubled quote stands for one
+        }
+        item.append(AText.at(pos));
+    }
+    if (pos >= AText.size())
+        return false;
+    pos = skipBlanks(AText, pos + 1);
+    if (pos < AText.size() && AText.at(pos) != kItemSeparator)
+        return false;
+    AItem = item;
+    AEnd = pos;
+    return true;
 }
 
 QStringList plainSplitCommaText(const QString& AText)
 {
     QStringList items;
-    // " a, ,b" gives "a" and "b": an item that is blank after trimming is dropped.
-    for (const QString& item : AText.split(QLatin1Char(','), Qt::SkipEmptyParts))
-        if (const QString trimmed = item.trimmed(); !trimmed.isEmpty())
-            items.append(trimmed);
+    qsizetype start = 0;
+    while (start < AText.size()) {
+        QString item;
+        qsizetype end = 0;
+        const qsizetype first = skipBlanks(AText, start);
+        const bool quoted = first < AText.size() && AText.at(first) == kItemQuote
+            && readQuotedItem(AText, first, item, end);
+        if (!quoted) {
+            end = AText.indexOf(kItemSeparator, start);
+            if (end < 0)
+                end = AText.size();
+            item = AText.mid(start, end - start).trimmed();
+        }
+        // " a, ,b" gives "a" and "b": an item that is blank after trimming is dropped.
+        if (!item.trimmed().isEmpty())
+            items.append(item);
+        start = end + 1;
+    }
     return items;
 }
 
@@ -78,6 +146,8 @@
         AHooks.TryStrToFloat = plainTryStrToFloat;
     if (AHooks.TryStrToDateTime == nullptr)
         AHooks.TryStrToDateTime = plainTryStrToDateTime;
+    // The plain list functions share one quoting rule: a program that sets only one of the two has
+    // to follow it for lists to be read back as written.
     if (AHooks.CommaText == nullptr)
         AHooks.CommaText = plainCommaText;
     if (AHooks.SplitCommaText == nullptr)
